The rules for reading a number at the start of a value text are spelled out more than once. Skipping blanks and a sign before an integer is written separately in ReadsAsDecimal and in ParseInteger, although the two must agree on where the digits start. Deciding when a decimal can be read quickly and when it must go to the C library is written separately for single floats and for vector components. Each of these two rules should exist in one place, so that they cannot drift apart. The values read from any text must stay as they are today.

Two rules are repeated here, and in both cases the copies have to agree. The first is the prefix of an integer: ReadsAsDecimal and ParseInteger each skip characters that satisfy IsSpace and then step over one "+" or "-". The second is the choice between std::from_chars and std::strtod, which ReadDouble and ParseVector each make with their own conditions.

The integer pair matters because ReadsAsDecimal is a promise about ParseInteger. UnpackedImageBuilder asks ReadsAsDecimal first and calls ParseInteger with base 0 only when the answer is false; otherwise it keeps an integer it already has. If someone taught one function to accept a different prefix and forgot the other, the caller would trust a wrong answer. Nothing in the present code ties the two loops together except that they look alike.

The floating-point pair is harder to compare, because the same rule is written in two shapes. ReadDouble checks the first character after an optional "-", then calls std::from_chars, then rejects a result that stops at "x" or "X". ParseVector calls std::from_chars first and tests the digit, the error code and the "x" afterwards in one condition. I have to read both carefully to see that they accept the same inputs, and a reader should not need to do that.

For the integers I want a helper, SkipBlanksAndSign, that returns the index just past the blanks and the sign, and optionally tells whether the sign is "-". ParseInteger needs that flag and ReadsAsDecimal does not, so an optional pointer suits both, and the file already uses optional output pointers such as asRead. Making ReadsAsDecimal call ParseInteger instead would not work, since the returned integer does not say which base was picked.

For the floating-point numbers I want ReadPlainNumber, which takes begin and end and returns the position after the number, or null when the C library has to read it. Returning a position serves both callers: ParseVector needs it to look for the comma, while ReadDouble only asks whether it is null. The helper stops short of calling std::strtod itself, because strtod needs a NUL-terminated text. ParseVector already works on one, but ReadDouble builds its CPieceText copy only when the fast paths fail, and I want to keep it that way.

ReadSimpleDecimal stays a separate first attempt in ReadDouble. I do not fold it into the shared helper, because ParseVector does not use it today and it reports no end position. ParseVector also keeps its std::strlen call for each component, so this work changes only where the rule lives and not how the cursor moves.

Take " -010" for the integers. Today both functions skip the blank at index 0 and the "-" at index 1, so both arrive at index 2, where the character is "0". ReadsAsDecimal returns false, and ParseInteger with base 0 treats the text as octal and gives -8. With the helper, both receive index 2 from the same code, ParseInteger also receives negative as true, and the results are again false and -8. For an empty text the helper returns 0, and ReadsAsDecimal still returns true because the index is not below the size.

Take "0x10,2" as a vector of two components. Today std::from_chars reads 0 and stops at the "x", so the condition fails and std::strtod reads 16 and stops at the comma. With the helper, the same stop at "x" yields null, the strtod branch runs and the first component is still 16. The second component, "2", is plain and gives 2 without the C library in both forms. As a single float, "0x10" also reaches std::strtod before and after, and gives 16.

The remaining edge cases are about bounds and errors. The helper compares digits with end before it reads the character, which ReadDouble needs because its piece need not end in a NUL; in ParseVector the same check simply catches the end of the text. An out-of-range number such as "1e999" makes std::from_chars report an error, so the helper returns null and strtod decides, as it does now in both places. When the helper returns null, value may already have been written, as with the 0 read from "0x10", but both callers then take the result of strtod and ignore it.

Tests should pin the agreement and not the helpers, which are private to this translation unit. ValueSplitterTest already compares ParseInteger with std::strtoll and checks that "1 ,2" needs its separator directly after the number. Useful additions would be ReadsAsDecimal on blank and signed texts such as " -010" and "+7", and the same hexadecimal, signed and out-of-range numbers read both by ParseFloatBits and as a component by ParseVector, expecting equal floats.

@@ -39,6 +39,16 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index in text just past the blanks and the one sign that C "strtoll" allows before the
+// digits. negative (optional) receives whether that sign is "-".
+size_t SkipBlanksAndSign(std::string_view text, bool* negative = nullptr) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+  if (negative != nullptr) *negative = hasSign && text[i] == '-';
+  return hasSign ? i + 1 : i;
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,20 +101,26 @@
 #endif
 }
 
+// Reads the plain decimal number at begin as C "strtod" does, without needing a NUL at end.
+// Returns where the number ends, or null when it must be left to the C library: blanks, "+",
+// hexadecimal, "inf", "nan", a number out of range or none at all (*value is then meaningless).
+const char* ReadPlainNumber(const char* begin, const char* end, double* value) {
+  const char* digits = begin < end && *begin == '-' ? begin + 1 : begin;
+  if (digits == end || (!IsDigit(*digits) && *digits != '.')) return nullptr;
+  const auto result = std::from_chars(begin, end, *value);
+  if (result.ec != std::errc()) return nullptr;
+  const bool hexadecimal = result.ptr < end && (*result.ptr == 'x' || *result.ptr == 'X');
+  return hexadecimal ? nullptr : result.ptr;
+}
+
 // The number a C "strtod" reads at the start of piece. Plain decimal numbers take a fast exact
-// path; anything else (blanks, "+", hexadecimal, "inf", "nan") goes through the C library.
+// path; anything else goes through the C library.
 double ReadDouble(std::string_view piece) {
   const char* begin = piece.data();
   const char* end = begin + piece.size();
-  double simple;
-  if (ReadSimpleDecimal(begin, end, &simple)) return simple;
-  const char* digits = begin < end && *begin == '-' ? begin + 1 : begin;
-  if (digits < end && (IsDigit(*digits) || *digits == '.')) {
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    const bool hexadecimal = result.ptr < end && (*result.ptr == 'x' || *result.ptr == 'X');
-    if (result.ec == std::errc() && !hexadecimal) return value;
-  }
+  double value = 0;
+  if (ReadSimpleDecimal(begin, end, &value)) return value;
+  if (ReadPlainNumber(begin, end, &value) != nullptr) return value;
   const CPieceText text(piece);
   return std::strtod(text.c_str(), nullptr);
 }
@@ -128,19 +144,15 @@
 }
 
 bool ReadsAsDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t i = SkipBlanksAndSign(text);
   return i >= text.size() || text[i] != '0';
 }
 
 int64_t ParseInteger(std::string_view text, int base) {
   // As C "strtoll": leading blanks, a sign, then digits of the base; base 0 picks 16 for "0x",
   // 8 for a leading 0, else 10. Values beyond 64 bits saturate.
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = SkipBlanksAndSign(text, &negative);
   if (base == 0 || base == 16) {
     const bool hexPrefix = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
                            DigitValue(text[i + 2]) < 16;
@@ -185,13 +197,9 @@
   // Each component is a number followed by "," (all but the last); reading stops at the first
   // component that does not parse, leaving it and the rest at 0.
   for (int i = 0; i < count; ++i) {
-    const char* next = cursor;
     double value = 0;
-    const char* digits = *cursor == '-' ? cursor + 1 : cursor;
-    const auto fast = std::from_chars(cursor, cursor + std::strlen(cursor), value);
-    if ((IsDigit(*digits) || *digits == '.') && fast.ec == std::errc() && *fast.ptr != 'x' && *fast.ptr != 'X') {
-      next = fast.ptr;
-    } else {
+    const char* next = ReadPlainNumber(cursor, cursor + std::strlen(cursor), &value);
+    if (next == nullptr) {
       char* slow = nullptr;
       value = std::strtod(cursor, &slow);
       next = slow;
